The data tables in this window test are wordy to read and to extend. Columns are declared one statement at a time, the rows for file content and for unreadable files are streamed value by value over several lines, and the same expected three-line text is typed out in three rows. The credit label checks also look up both labels twice, once for presence and once for text. We want each of these said once, in a compact form that matches the shared test helpers. Row names, data and what is verified must stay as they are.

The data functions here declare their columns with one QTest::addColumn call per column, and most rows are built by streaming values into QTest::newRow. That works, but the layout hides the table. In unreadableFileIsNamed_data, three short rows take six lines, with the values hanging far to the right of the row name, and three more lines go to the columns. A reader has to reassemble the row in their head before seeing what it tests.

The test registry header of this program already declares two helpers for this purpose, addColumns and addRow. The first takes the column types as template arguments and the names as ordinary arguments. The second takes the row name and then the values in column order. I only need using declarations for them beside the existing ones, so no new include is needed and I invent no local table helper that would compete with the shared one.

addRow expands to QTest::newRow(name) followed by the same chain of stream operators that is written by hand now, so the stored data is the same. String literals are passed by reference to const, which keeps their array type, and they should therefore pick the same operator as today and be stored as QString. The QByteArray and bool values also go in with the types they already have.

In readsLineByLine_data there is a second kind of repetition. The rows "three lines", "no final line end" and "LF line ends" each spell out the expected text first\r\nsecond\r\nthird\r\n. The point of those rows is that three different files give one result, yet the reader must compare three escaped literals to notice it. I name that text once as a local QString, threeLines, and give it to all three rows, with a comment that says why it is shared.

I keep the file contents as literals, including the one in the "three lines" row that has the same characters as threeLines. Building that input from the expected value would hide what is being fed in, and input and expectation should stay independently readable. The row for "no final line end" shows the result. Today its content is first\r\nsecond\r\nthird and its text is the full literal with a final \r\n. Afterwards the content is the same literal, and the text is threeLines, which holds those same characters.

The UTF-8 row needs care, because its byte string is split into two adjacent literals so that the digit 5 is not swallowed by the hexadecimal escape before it. I keep that split exactly. The row for other 8-bit text keeps its expression with QChar::ReplacementCharacter, and the two comments between the rows stay next to the rows they explain.

In controls_data I change only the columns. The four declarations become one line whose names stand in the order in which the row values follow. The row values there are four longer strings, already laid out one to a line, so they read well enough as a vertical list. Rows streamed through newRow and columns declared by addColumns work together, since both end in the same QTest table.

okClosesByClickEnterAndEsc_data builds its rows in a nested loop with QTest::addRow, which takes a printf format. Once the shared addRow is in use here, two functions with the same name but different first arguments would sit side by side, and that invites mistakes. I therefore move this row to the shared helper too and join the two words with a space. For kind "about" and how "click", the present format "%s %s" gives the row name "about click", and the joined string gives exactly that name as well. The temporary behind qPrintable lives until the full call ends, so the pointer is valid while the row is created.

The credit labels in controls() are the other repetition. The present lines compare the presence of lblCredit1 and lblCredit2 with kind == "about", and then, inside the branch for About, fetch both labels again through control to check that their text is not empty. A loop over the two names can do one lookup per label and make both checks on the pointer it finds.

On About, findChild returns a label, so the comparison is true against true, and QVERIFY then requires non-empty text. On Help, it returns nullptr, the comparison is false against false, and the second check passes through its !label part. A missing label on About still fails at QCOMPARE, which returns before the text is examined, and an unexpected label on Help fails there too. The only difference is order: the text of lblCredit1 is now checked before the presence of lblCredit2, which matters only for which failure is reported first. The window flag checks stay in the About branch, because they do not apply to a label.

I considered making the expected presence of the credits another column of controls_data. That would only restate kind == "about" in a second form, and the existing comment already explains why comparing with kind covers both directions. The loop keeps that comment true as it stands.

This work adds no new cases, because the aim is to say the present ones more briefly. What should hold afterwards is that the same rows run under the same names, so that selecting a single row on the command line still works. A small gain comes with addColumns: its static_assert rejects a table whose number of types differs from its number of names, so a column left half-declared fails at compile time. It does not compare rows with columns, so a row with a missing value is still something for QTest to catch at run time.

@@ -26,6 +26,8 @@
 using quillon::AboutWindow;
 using quillon::HelpWindow;
 using quillon::TextFileWindow;
+using quillon::tests::addColumns;
+using quillon::tests::addRow;
 
 namespace {
 
@@ -77,10 +79,7 @@
     // One row per window kind, giving the expected object name, caption and subtitle label text;
     // the title label is the same for both and is compared directly.
     void controls_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("objectName");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("subtitle");
+        addColumns<QString, QString, QString, QString>("kind", "objectName", "caption", "subtitle");
         QTest::newRow("about") << "about"
                                << "frmAbout"
                                << "About Dorvane Quillon"
@@ -106,11 +105,12 @@
         QCOMPARE(control<QPushButton>(*window, "cmdOK")->text(), "OK");
         // Comparing the control's presence with kind == "about" checks both directions at once:
         // the credit labels must exist on About and must be absent on Help.
-        QCOMPARE(window->findChild<QLabel*>("lblCredit1") != nullptr, kind == "about");
-        QCOMPARE(window->findChild<QLabel*>("lblCredit2") != nullptr, kind == "about");
+        for (const char* name : {"lblCredit1", "lblCredit2"}) {
+            const auto* label = window->findChild<QLabel*>(name);
+            QCOMPARE(label != nullptr, kind == "about");
+            QVERIFY(!label || !label->text().isEmpty());
+        }
         if (kind == "about") {
-            QVERIFY(!control<QLabel>(*window, "lblCredit1")->text().isEmpty());
-            QVERIFY(!control<QLabel>(*window, "lblCredit2")->text().isEmpty());
             // Only About is checked for a title bar without minimise and maximise buttons.
             QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
             QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -121,27 +121,25 @@
     void readsLineByLine_data() {
         // text is what TextFileWindow::text() must return; the edit box must show the same text
         // with each CR LF turned into LF.
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("three lines")
-            << QByteArray("first\r\nsecond\r\nthird\r\n") << "first\r\nsecond\r\nthird\r\n";
-        QTest::newRow("no final line end")
-            << QByteArray("first\r\nsecond\r\nthird") << "first\r\nsecond\r\nthird\r\n";
-        QTest::newRow("LF line ends")
-            << QByteArray("first\nsecond\nthird\n") << "first\r\nsecond\r\nthird\r\n";
-        QTest::newRow("empty lines kept")
-            << QByteArray("a\r\n\r\n\r\nb\r\n") << "a\r\n\r\n\r\nb\r\n";
+        addColumns<QByteArray, QString>("content", "text");
+        // The first three rows differ only in the file's line ends, so they share one result.
+        const QString threeLines = "first\r\nsecond\r\nthird\r\n";
+        addRow("three lines", QByteArray("first\r\nsecond\r\nthird\r\n"), threeLines);
+        addRow("no final line end", QByteArray("first\r\nsecond\r\nthird"), threeLines);
+        addRow("LF line ends", QByteArray("first\nsecond\nthird\n"), threeLines);
+        addRow("empty lines kept", QByteArray("a\r\n\r\n\r\nb\r\n"), "a\r\n\r\n\r\nb\r\n");
         // A file holding a single line end gives one CR LF, while the empty file below gives empty
         // text with no line end added.
-        QTest::newRow("one empty line") << QByteArray("\r\n") << "\r\n";
-        QTest::newRow("empty file") << QByteArray() << "";
-        QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 \xc2\xa3"
-                                             "5\r\n")
-                               << "Café £5\r\n";
+        addRow("one empty line", QByteArray("\r\n"), "\r\n");
+        addRow("empty file", QByteArray(), "");
+        addRow("UTF-8",
+               QByteArray("Caf\xc3\xa9 \xc2\xa3"
+                          "5\r\n"),
+               "Café £5\r\n");
         // A byte that is not valid UTF-8 becomes one replacement character, so files are decoded
         // only as UTF-8.
-        QTest::newRow("other 8-bit text")
-            << QByteArray("Caf\xe9\r\n") << QString("Caf") + QChar::ReplacementCharacter + "\r\n";
+        addRow("other 8-bit text", QByteArray("Caf\xe9\r\n"),
+               QString("Caf") + QChar::ReplacementCharacter + "\r\n");
     }
 
     void readsLineByLine() {
@@ -183,15 +181,10 @@
 
     // An unreadable file: one line that names it, instead of an empty or broken window.
     void unreadableFileIsNamed_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("directory");
-        QTest::newRow("about missing") << "about"
-                                       << "nothere/about.dat" << false;
-        QTest::newRow("help missing") << "help"
-                                      << "nothere/help.dat" << false;
-        QTest::newRow("help is a folder") << "help"
-                                          << "folder/help.dat" << true;
+        addColumns<QString, QString, bool>("kind", "name", "directory");
+        addRow("about missing", "about", "nothere/about.dat", false);
+        addRow("help missing", "help", "nothere/help.dat", false);
+        addRow("help is a folder", "help", "folder/help.dat", true);
     }
 
     void unreadableFileIsNamed() {
@@ -217,11 +210,10 @@
 
     // Builds six rows: each window kind crossed with each way of pressing OK.
     void okClosesByClickEnterAndEsc_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("how");
+        addColumns<QString, QString>("kind", "how");
         for (const QString kind : {"about", "help"}) {
             for (const QString how : {"click", "enter", "escape"})
-                QTest::addRow("%s %s", qPrintable(kind), qPrintable(how)) << kind << how;
+                addRow(qPrintable(kind + " " + how), kind, how);
         }
     }
 
